The MTRR sequence fuzz test compares the registers with its oracle only once, after the whole sequence of requests has run. If one accepted MtrrSetMemoryAttribute call leaves a wrong memory type, or disturbs a fixed range, and a later accepted call happens to put it right, the run passes and the fault is lost. The registers should meet the oracle before the first request and after every accepted request, so that the run stops at the request that broke them. What counts as correct, and how the input bytes are read, should stay the same.

The property this fuzz target is meant to hold is that each address has the type of the last accepted request covering it. That must be true whenever MtrrSetMemoryAttribute has returned success, because firmware runs with those registers from that moment on. The present code collects the accepted requests in Accepted, and calls FirstWrongAddress once, when the loop over the input has ended. The loop over kFixedMsrs also runs only there. So of up to 24 accepted requests, only the state after the last one is compared with the oracle.

The cause of the gap is that a later request can hide an earlier mistake. The oracle takes the last request covering an address, so a wide request at the end replaces the expected type of everything beneath it, and if the library programs that request properly, the registers agree again. The same applies to a fixed-range register that one call spoils and a later call restores. The fuzzer could still find such a fault through a shorter input that ends at the right place, but an input that has already provoked the fault should not pass.

Take a default type of 6 and a first request for write combining, type 1, over 0x1000000 bytes at 0x8000000. Suppose a faulty library writes a pair that covers only the first 0x800000 bytes and returns RETURN_SUCCESS. A second request then makes 0x2000000 bytes at 0x8000000 uncacheable, and is programmed correctly. Under the present lines the single comparison expects type 0 over the whole range, finds it, and the run passes. Under the new lines the comparison after the first request expects type 1 at 0x8800000, reads the default 6, and FuzzCheck aborts before the second request is made.

I put the oracle comparison and the fixed-range loop into one helper, CheckRegisters, and call it right after a request is appended to Accepted. The order matters, since the oracle has to include the request that has just been accepted. I also call it once before the loop, with Accepted still empty. This keeps the comparison for an input that holds no complete request or gets none accepted, and it shows that the starting registers agree with the oracle before the library has touched them.

I considered calling the helper at the end of every iteration, whatever the status. For a refused request that repeats work, because that branch already demands that AllRegisters equals the copy in Before, which is stricter than the oracle. If the registers met the oracle before the refused call and none of them moved, they still meet it, and Accepted has not changed either. For the same reason no comparison is needed after the loop: the final state is either the starting state or the one checked after the last accepted request. I leave a short comment in both places, so that nobody takes the missing call for an oversight.

The stricter timing should not reject a correct library. The loop consumes five bytes per record, so the state after any record is the state that an input cut off at that point would end with, and the present code already compares that state with the oracle. The new calls therefore demand nothing that some shorter input does not demand today. The helper only reads the model, so it does not affect the calls that follow. I leave the decoding of the bytes alone, so an existing corpus keeps its meaning.

The cost is speed: a long input now runs the oracle up to 25 times instead of once. The oracle looks only at the boundaries of requests and MTRRs, and the limit of 24 accepted requests keeps their number small, so this is probably acceptable, though the executions per second are worth a look. The comment at the top of the file has to state when the comparison happens. This file is itself the test, so the thing to pin down is the moment of the check; temporarily breaking the library for one kind of request would be a good way to confirm that the run now stops at that request.

@@ -1,7 +1,9 @@
 // Sequences of MtrrSetMemoryAttribute calls (current release) checked against the oracle of
 // MtrrTestMachine.h, written apart from the library: the type every address must have is the type
 // of the last accepted request covering it, read back from the model's registers with the
-// processor's own rules. A refused request must leave every register as it was.
+// processor's own rules. This must hold after each accepted request, not only at the end of the
+// sequence, where a later request may have covered up what an earlier one got wrong. A refused
+// request must leave every register as it was.
 #include <Library/MtrrLib.h>
 
 #include <TestSupport/FuzzMachine.h>
@@ -22,6 +24,15 @@
 constexpr MTRR_MEMORY_CACHE_TYPE kTypes[] = {CacheUncacheable, CacheWriteCombining, CacheWriteThrough,
                                              CacheWriteProtected, CacheWriteBack};
 
+// The registers as they must be once the requests of Accepted, and no others, have taken effect.
+void CheckRegisters(const std::vector<Request> &Accepted, uint64_t DefaultType, unsigned VariableCount) {
+  testbed::test::FuzzCheck(FirstWrongAddress(Accepted, DefaultType, VariableCount, kWidth) == ~0ull);
+  // The fixed ranges are never asked for.
+  for (uint32_t Msr : kFixedMsrs) {
+    testbed::test::FuzzCheck(dev::ReadMsr(Msr) == kWriteBackAll);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -33,6 +44,8 @@
   StartProcessor(kWidth, VariableCount);
   StartMtrrs(DefaultType, 6);
   std::vector<Request> Accepted;
+  // The starting state, which is also the final one when no request is accepted.
+  CheckRegisters(Accepted, DefaultType, VariableCount);
   for (size_t At = 1; At + 5 <= Size && Accepted.size() < 24; At += 5) {
     const unsigned Shift = 12 + Data[At] % 24;
     const uint64_t Base = (((uint64_t)Data[At + 1] | (uint64_t)Data[At + 2] << 8) << Shift) & (kTop - 1);
@@ -46,17 +59,17 @@
     if (Status == RETURN_SUCCESS) {
       testbed::test::FuzzCheck(Length <= kTop - Base);
       Accepted.push_back({Base, Length, Type});
+      // Now, before a later request can cover up a wrong type.
+      CheckRegisters(Accepted, DefaultType, VariableCount);
     } else {
+      // No register may move, so the last CheckRegisters still stands.
       testbed::test::FuzzCheck(Status == RETURN_OUT_OF_RESOURCES || Status == RETURN_UNSUPPORTED);
       testbed::test::FuzzCheck(Status != RETURN_UNSUPPORTED || Length > kTop - Base);
       testbed::test::FuzzCheck(AllRegisters(VariableCount) == Before);
     }
     testbed::test::FuzzCheck(dev::MtrrFaults().empty());
   }
-  testbed::test::FuzzCheck(FirstWrongAddress(Accepted, DefaultType, VariableCount, kWidth) == ~0ull);
-  // The fixed ranges were never asked for.
-  for (uint32_t Msr : kFixedMsrs) {
-    testbed::test::FuzzCheck(dev::ReadMsr(Msr) == kWriteBackAll);
-  }
+  // Nothing is left to check: the registers are those of the last accepted request, or of the
+  // start, and CheckRegisters has seen them.
   return 0;
 }
